The replay benchmark times the time chart only when it plots the position, although that chart can also plot the velocity or the mechanical energy. A slowdown in replaying either of those would go unnoticed. Please also measure zooms near t = 5 for the velocity and the energy, under the same result check, and keep the existing three replay cases as they are.

BM_Replay reduces its Zoom argument to one boolean, `time`. When it is true, the view is centred on (p.T, p.Z), the coordinates are ChartCoordinates::TimePosition and the colour is kTimePointRgb. When it is false, everything belongs to the phase portrait. ChartCoordinates also has TimeVelocity and TimeEnergy, and the time chart plots those when the user picks that quantity, so two of its three curves have no timing at all. The energy is the more interesting gap: it is not a field of TrajectoryPoint, so it has to be computed for the points, which is work the position never needs.

A boolean cannot express four kinds of coordinates, and adding more conditional expressions beside `time` would spread each case over three declarations. I prefer one function that maps a Zoom to its coordinates, view and colour, with a switch in which each chart states all three together. BM_Replay unpacks the result into the same names, `coordinates`, `view` and `rgb`, so the expected count and the timed loop need no change. I place both new zooms near t = 5 only. They then compare directly with TimeNearFive, because the three share the same range of times and differ only in the quantity plotted. Repeating them at the end of the run would mostly add benchmark time.

The existing cases must keep their inputs, or their timings stop being comparable. TimeNearFive still takes the state after step kSteps / 2, which is 5,242,880, and uses Around(p.T, p.Z, 10, 1.05) with TimePosition. TimeAtEnd still takes step 10,380,903 and the same spans. PhaseNearFive keeps Around(p.Z, p.V, 1.05, 2.2) in the phase colour. VelocityNearFive starts from the same middle step but uses Around(p.T, p.V, 10, 2.2) with TimeVelocity. Its height of 2.2 is the velocity span that the phase portrait already uses.

The energy view needs a centre, so I compute the energy of a unit mass from the state, as 0.5 V² plus Gravity times Z. For example, V = 0 and Z = 0.5 give about 4.905. The position spans about 1.05, so its share of the energy spans about 10, and I use that as the height. The chart's own energy may be scaled differently, but this cannot empty the recording: DetailRecorder cuts a time series by time alone and keeps every value inside the time range, however far above or below the view it lies. The centre therefore only has to be sensible.

Both new cases go through the existing check, which fails the benchmark when a replay's count differs from the first replay's or is below 100. I do not also require the three time charts to keep equal counts. That probably holds, but it depends on how the recorder counts the points at the edges of the view, which would have to be checked first. The opening comment lists the measured zooms, so it has to name the new quantities too.

@@ -1,6 +1,7 @@
 // What a zoomed chart's replay costs against one pass of the same N on one
 // core (Euler, tolerance 1E-5: N = 10,485,760): the time chart zoomed near
-// t = 5 (its replay ends once the times have left the view), the time chart
+// t = 5 (its replay ends once the times have left the view) as it plots the
+// position, the velocity or the energy, the time chart of the position
 // zoomed at the end (the whole pass), and the phase portrait zoomed on the
 // state at t = 5 (the whole pass, the curve coming back near it). Views are
 // those of two 16 x 12 pixel zooms on the window's charts. Every result is
@@ -70,15 +71,39 @@
 }
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond);
 
-enum class Zoom { TimeNearFive, TimeAtEnd, PhaseNearFive };
+enum class Zoom { TimeNearFive, TimeAtEnd, VelocityNearFive, EnergyNearFive, PhaseNearFive };
+
+// What a zoomed chart asks its replay for.
+struct ZoomedChart {
+    ChartCoordinates Coordinates;
+    ViewBox View;
+    std::uint32_t Rgb;
+};
+
+// The time chart spans 10 by about 1 for the position, 2.2 for the velocity
+// and 10 for the energy; the phase portrait about 1.05 by 2.2.
+ZoomedChart ChartOf(Zoom zoom) {
+    const TrajectoryPoint p = StateAt(zoom == Zoom::TimeAtEnd ? kSteps - kSteps / 100 : kSteps / 2);
+    switch (zoom) {
+        case Zoom::VelocityNearFive:
+            return {ChartCoordinates::TimeVelocity, Around(p.T, p.V, 10, 2.2), kTimePointRgb};
+        case Zoom::EnergyNearFive: {
+            // Of a unit mass. It only centres the view: a time chart's
+            // points are chosen by their times alone.
+            const double energy = 0.5 * p.V * p.V + static_cast<double>(Gravity) * p.Z;
+            return {ChartCoordinates::TimeEnergy, Around(p.T, energy, 10, 10), kTimePointRgb};
+        }
+        case Zoom::PhaseNearFive:
+            return {ChartCoordinates::PositionVelocity, Around(p.Z, p.V, 1.05, 2.2), kPhasePointRgb};
+        case Zoom::TimeNearFive:
+        case Zoom::TimeAtEnd:
+            break;
+    }
+    return {ChartCoordinates::TimePosition, Around(p.T, p.Z, 10, 1.05), kTimePointRgb};
+}
 
 void BM_Replay(benchmark::State& state, Zoom zoom) {
-    const TrajectoryPoint p = StateAt(zoom == Zoom::TimeAtEnd ? kSteps - kSteps / 100 : kSteps / 2);
-    const bool time = zoom != Zoom::PhaseNearFive;
-    // The time chart spans 10 by about 1; the phase portrait about 1.05 by 2.2.
-    const ViewBox view = time ? Around(p.T, p.Z, 10, 1.05) : Around(p.Z, p.V, 1.05, 2.2);
-    const ChartCoordinates coordinates = time ? ChartCoordinates::TimePosition : ChartCoordinates::PositionVelocity;
-    const std::uint32_t rgb = time ? kTimePointRgb : kPhasePointRgb;
+    const auto [coordinates, view, rgb] = ChartOf(zoom);
     const std::int64_t expected = RecordDetail(Source(), coordinates, view, rgb).Count();
     for (auto _ : state) {
         const PointStore points = RecordDetail(Source(), coordinates, view, rgb);
@@ -93,6 +118,8 @@
 }
 BENCHMARK_CAPTURE(BM_Replay, TimeNearFive, Zoom::TimeNearFive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Replay, TimeAtEnd, Zoom::TimeAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, VelocityNearFive, Zoom::VelocityNearFive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, EnergyNearFive, Zoom::EnergyNearFive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Replay, PhaseNearFive, Zoom::PhaseNearFive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
